An input of the contact rows fuzzer carries exactly one reply to one request. Contact windows see more than that: a search answered in several packets, a second reply that nobody asked for, a profile opened after a search. Today such a sequence only arises by accident across neighbouring inputs, so a crash it causes cannot be replayed from its own input. Let one input describe a short series of replies, each with its own choice of search or profile, and let later ones arrive without a new request. Inputs that do not opt in must keep their present meaning.

The fuzzer's entry point reads one control byte and treats everything after it as a single body. Bit 0 chooses the account, bit 1 chooses between a search and a profile request. It then sends that one request, feeds that one packet and calls `showRows` once. Nothing in the input can say that a second packet follows.

That matters because the code under test keeps state between replies. The own protocol's client holds a list of requested profiles, and a reply that matches no request is dropped. The second service's client remembers whether a search is under way. Paths that depend on the second reply are therefore the ones a single request with a single reply reaches poorly.

They are not completely unreachable, because `accounts()` keeps the same pair of accounts over many inputs and whatever one input leaves behind is there for the next. But that is an accident of ordering. If a crash needs the leftovers of three earlier inputs, the saved input alone probably does not reproduce it, which takes away most of the value of finding it. Putting the whole series into one input makes the sequence something the fuzzer can mutate, minimise and replay.

I considered making the accounts afresh for every input, which would remove the leftovers altogether. It would not provide a second reply, though, and it would pay for a temporary folder and two accounts on every run. The present code avoids that cost on purpose, so I leave the reuse as it is and extend the input format instead.

The opt-in is bit 2 of the first byte, which the harness ignores today. With the bit clear, the remaining bytes are one body, asked for as bit 1 says, exactly as now. With the bit set, the remaining bytes are a series in which each reply has a three-byte head: one flag byte and a big-endian `u16` body length. The cost is that an existing corpus entry that happens to have bit 2 set is read differently from now on. I accept that, since such an entry stays a valid input and the header comment states the new layout.

In a reply's head, bit 1 means search or profile, the same as in the first byte. Bit 0 means that nothing is asked before this reply, so it answers an earlier request or none at all. I phrase it as a negative so that a head of zeros gives the ordinary case, a request followed by its reply. The first reply of a series ignores that bit and always asks. Otherwise an input could begin by answering something that only a previous input asked for, which is the dependence I want to get away from.

Take the ten bytes 05 02 00 02 AA BB 01 00 01 CC. Today 05 has bit 0 set and bit 1 clear, so the second service is asked for a profile and receives one SNAC whose body is the other nine bytes, heads included. With the series format, the first head, 02 00 02, asks for a search and delivers AA BB. The second head, 01 00 01, asks nothing and delivers CC. `showRows` runs after each of the two.

The input 03 AA BB has bit 2 clear, so it behaves the same before and after: a search on the second service, answered by a body of two bytes.

The parser has to be total, because the fuzzer will hand it every malformed series. A length that runs past the end takes the bytes that are left, so 04 00 00 09 AA gives one reply with the one-byte body AA rather than being thrown away. Fewer than three trailing bytes cannot form a head and are ignored, so 04 00 00 yields no reply at all. A length of zero is legal and gives an empty body, which is worth feeding too. The bodies point into the input, so nothing is copied before the packet is built.

I cap a series at 16 replies. Without a cap, a long run of zero bytes would become a request and an empty reply for every three bytes, and a large input would spend its time repeating that. Sixteen leaves ample room for a search in several packets followed by a profile, and it keeps each run short.

The lifetime counter has to change with this. `accounts()` remakes the accounts by counting inputs, because what a client sends to nobody piles up in its queue. Once an input can make up to 16 requests, inputs no longer measure that growth, so I count replies instead. The count goes up for each reply whether or not a connection exists. If it went up only when a request is sent, a client that had lost its connection might never be replaced.

For inputs with one reply the rhythm is unchanged. At present the input that makes the accounts leaves the counter at 0 and the next 1000 inputs reuse them, so one set serves 1001 inputs. With the count raised after the check and compared by `> 1000`, the set is likewise replaced before the 1002nd such input. A series is never interrupted by a replacement, because the check happens before its first reply. The count can therefore reach 1016 at most.

Inside a series the connection pointer must not be kept from one reply to the next. The own protocol's client answers null after a connection error, and a damaged reply may well lead to one. I move the work for a single reply into its own function, which asks the client for its connection every time. If the connection has gone, the remaining replies of that input are not fed, but the rows the account still holds are shown, as happens today for an input that finds no connection.

What should be pinned down is mostly the format. One seed per service with bit 2 clear should still produce one request and one reply. A series with a search and an unasked second reply should feed two packets after one request. A length past the end, a cut-off head, an empty body and a series of more than 16 heads complete the set. Since the harness has no assertions of its own, these serve best as corpus seeds run under the sanitizers.

@@ -2,9 +2,16 @@
 // windows show: a reply reaches its account's client through the connection
 // (without a socket), the client makes the account's profile rows, and each
 // row becomes a search result's texts and the profile window's details. The
-// first byte picks the service (bit 0: the second service) and what was asked
-// (bit 1: a search, else one person's profile); the rest is the reply's body:
-// VESK_CS_ANKETA_INFO, or SNAC 0x1503.
+// first byte picks the service (bit 0: the second service), what was asked
+// (bit 1: a search, else one person's profile) and the form of the rest (bit 2:
+// a series of replies, else the body of one). A body is that of
+// VESK_CS_ANKETA_INFO, or of SNAC 0x1503.
+//
+// In a series bit 1 of the first byte says nothing; each reply has a head:
+//   u8   flags: bit 0: nothing is asked before it, so that it answers an
+//        earlier request or none (the first reply is always asked for);
+//        bit 1: what is asked, as in the first byte
+//   u16  the body's length, big-endian; one past the end takes what is left
 #include "Classes/Desktop/ViewControllers/ContactInfo/Rows/ProfileRows.h"
 #include "CoreLogic/AccountConnection.h"
 #include "CoreLogic/AccountProfiles.h"
@@ -25,10 +32,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,47 @@
     return flap + snac;
 }
 
+// The bits of an input's first byte; kAskedSearch is in a reply's head too.
+enum : std::uint8_t { kSecondService = 1, kAskedSearch = 2, kSeveralReplies = 4 };
+// The other bit of a reply's head.
+enum : std::uint8_t { kNothingAsked = 1 };
+
+constexpr std::size_t kReplyHeadSize = 3;
+// Of one series; what follows them is ignored, so that an input stays short.
+constexpr std::size_t kMostReplies = 16;
+
+// One reply of an input; its body lies in the input's bytes.
+struct InputReply {
+    bool asked;   // a request goes out before it
+    bool search;  // that request is a search, else one person's profile
+    const std::uint8_t* body;
+    std::size_t size;
+};
+
+// The replies of an input of at least one byte, in the order they come.
+std::vector<InputReply> repliesOf(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t first = data[0];
+    ++data;
+    --size;
+    if (!(first & kSeveralReplies))
+        return {InputReply{true, (first & kAskedSearch) != 0, data, size}};
+
+    std::vector<InputReply> replies;
+    while (size >= kReplyHeadSize && replies.size() < kMostReplies) {
+        const std::uint8_t flags = data[0];
+        const std::size_t length = qFromBigEndian<std::uint16_t>(data + 1);
+        data += kReplyHeadSize;
+        size -= kReplyHeadSize;
+        const std::size_t taken = std::min(length, size);
+        const bool asked = replies.empty() || !(flags & kNothingAsked);
+        replies.push_back(InputReply{asked, (flags & kAskedSearch) != 0, data, taken});
+        data += taken;
+        size -= taken;
+    }
+    return replies;
+}
+
 // What the windows ask for: a search, or one person's profile.
 void ask(CommunicationManager& client, bool search, const QString& id)
 {
@@ -113,14 +163,14 @@
 namespace {
 
 // Both accounts, signed in on connections without a socket. Made afresh every
-// so many inputs: what a client sends to nobody piles up in its queue.
+// so many replies: what a client sends to nobody piles up in its queue.
 struct Accounts {
     QTemporaryDir folder;
     std::unique_ptr<AccountConnection> qeb = account(0, QStringLiteral("1_0"), folder.path(), QStringLiteral("user"),
                                                      QStringLiteral("zorq.test"));
     std::unique_ptr<AccountConnection> oscar =
         account(1, QStringLiteral("2_1"), folder.path(), QStringLiteral("123456789"), {});
-    int inputs = 0;
+    int replies = 0;
 
     QebCommunicationManager& qebClient() { return static_cast<QebCommunicationManager&>(*qeb->communicationManager()); }
     OscarCommunicationManager& oscarClient()
@@ -133,7 +183,7 @@
 
 Accounts& accounts()
 {
-    if (!g_accounts || ++g_accounts->inputs > 1000) {
+    if (!g_accounts || g_accounts->replies > 1000) {
         g_accounts.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         g_accounts = std::make_unique<Accounts>();
@@ -148,30 +198,42 @@
     return *g_accounts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    const bool search = data[0] & 2;
-    Accounts& all = accounts();
-    if (data[0] & 1) {
+// One reply reaches its account, and the rows the account then has are shown.
+// The client is asked for its connection each time: an earlier reply of the
+// series may have ended it.
+void answer(Accounts& all, bool secondService, const InputReply& reply)
+{
+    ++all.replies;
+    if (secondService) {
         OscarCommunicationManager& client = all.oscarClient();
         if (OSCAR::OscarConnection* conn = client.connection()) {
-            ask(client, search, QStringLiteral("424242"));
-            OSCAR::OscarConnectionProbe::feed(*conn, oscarSnac(0x1503, data + 1, size - 1));
+            if (reply.asked)
+                ask(client, reply.search, QStringLiteral("424242"));
+            OSCAR::OscarConnectionProbe::feed(*conn, oscarSnac(0x1503, reply.body, reply.size));
         }
         showRows(*all.oscar);
     } else {
         QebCommunicationManager& client = all.qebClient();
         if (Qeb::AgentConnection* conn = client.agentConnection()) {
-            ask(client, search, QStringLiteral("ivan@zorq.test"));
+            if (reply.asked)
+                ask(client, reply.search, QStringLiteral("ivan@zorq.test"));
             Qeb::AgentConnectionProbe::feed(
                 *conn, imctest::packet(Qeb::VESK_CS_ANKETA_INFO,
-                                       QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))));
+                                       QByteArray(reinterpret_cast<const char*>(reply.body), qsizetype(reply.size))));
         }
         showRows(*all.qeb);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    const bool secondService = data[0] & kSecondService;
+    Accounts& all = accounts();
+    for (const InputReply& reply : repliesOf(data, size))
+        answer(all, secondService, reply);
     return 0;
 }
